The routing tests leave parts of the rule unchecked. The weekday map for 0049 is never the expected answer of a call. The sweep over the week asks a single number, and only at the first minute of each quarter hour. Nothing covers a period map that gives way to a map without a period. Please sharpen these tests: sweep several calls, including ones answered by maps without a period, also just before each quarter ends, and check why maps are passed over by day and on the holiday, and how the timeless map wins with the optimizer on and off.

The configuration behind these tests gives the escape 0049 a different code in each of its three periods: 0101949 by day, 0108849 at night and 0109949 on the holiday. The longer escape 004930 exists by day only. The present sweep asks one number, 0049301234, and its expected results are 01033301234, 0108849301234 and 0109949301234. By day the longer escape takes that call, so the day map of 0049 appears among the maps passed over but never as the answer.

That is a real gap. If the day map were lost behind a shorter escape when it should win, the sweep would still pass, because 004930 hides it during working hours. The call that exposes the fault is 0049401234 on a Tuesday at 10:00. It begins with 0049 but not with 004930, so it must go by MapOut0049=0101949 and come out as 0101949401234.

The second weakness is the step of the sweep. It visits 0, 15, 30 and so on, so around the evening change it asks 21:45 and 22:00 and nothing between them. The schedule written in meant says that day lasts while the minute is below 22 * 60. A table reading that switched to night at 21:50 would satisfy every question asked today. The same holds for the morning: 06:45 and 07:00 are asked, 06:59 is not.

I could simply step through every minute, but most of those questions would tell me nothing new. All period starts in this configuration lie on a full hour, so the informative times are the first and the last minute of each quarter. Asking quarter and quarter + 14 yields 419 and 420 for the morning, 1319 and 1320 for the evening, and 1439 as the last minute of the day. The test keeps its name, since it still walks the quarter hours.

Within that loop I want six calls instead of one. Three are answered by period maps: 0049301234, 0049401234 and the bare 0049. The bare number is useful because the escape is the whole number and no digits remain, so the result is just the code, for example 0108849 at night. Each of these calls has three expected results, indexed by the slot that meant returns.

The other three calls are answered by maps without a period: 0044123 as a voice call, 0044123 as a data call, and 0049301234 as an incoming call. Their results are 010090044123, 01040044123 and 9301234 in every slot. They show that a change of period does not disturb a call that no period map serves. A single-number sweep cannot show this, because its number is answered by a period map at all times.

The present sweep also compares the chosen map's map_period with period_at, and that check has to stay. It is right only for calls that a period map answers, whereas a timeless map carries period 0. A flag on each call therefore selects between the period of the week grid and 0. I also compare the period that the route reports with period_at, because the route is documented to carry the period at the call's time, whichever map answers.

The sweep grows from 8 days times 96 quarters, which is 768 questions, to 9216. Each is a walk over an in-memory table, so I expect the cost to be negligible, though I have not measured it. With six calls, a failure message that holds only the day and the minute is no longer enough, so it has to name the number as well.

In the table of single calls I add the daytime call to 0049401234, so that the map's line is checked and not just the dialled result. Two partial numbers go beside it. 00493 begins with 0049 but stops inside 004930, so it must give 01019493. 004 stops inside 0049, and the map with the escape 004 is for data only, so a voice call falls back to MapOut00=0100900 and gives 01009004. These pin that an escape must be dialled completely before it counts.

The explanation of passed maps is checked today for one call, on a weekday night. It is gathered into a std::map keyed by the map's line, which silently hides two properties: a map reported twice collapses into one entry, and the order is lost. The route promises its passed maps in table order. While collecting them I can require strictly rising slot indexes, which rules out duplicates too, and require that the chosen slot is not among them.

With the collection in a local lambda, asking at other times is cheap. By day, for 0049401234, the night map must read "other period", the holiday map "holiday period", and MapOut004930=0103330 must be absent because its escape does not begin the number. On the holiday, for 0049301234, the day map, the night map and the 004930 map must all read "other period". I avoid asserting a reason for a map that is both shorter than the winner and outside its period, because the existing expectation does not settle which of the two reasons takes precedence. The complete night expectation stays as it is.

The last gap is the rule for equal escapes. A map without a period wins over a period map with the same escape and the same outgoing bit, and the optimizer relies on this when it removes such period maps. I use a small configuration with MapOut0049=0101949 outside any period and MapOut0049=0108849 from 18:00 on weekdays. On Monday at 19:00 the call to 0049301234 must give 0101949301234 whether OPTIMIZE is On or Off. That equality is what makes the removal harmless.

The result alone would not prove that the rule was applied, because with On the period map should already be gone. So I also collect the maps passed over with PassedBy::TimelessFirst. With Off the list must hold exactly MapOut0049=0108849, and with On it must be empty. I compare the enumerator and not its text, since I do not know the wording for that reason and it is not the point here.

It would be possible to write a second implementation of the whole rule in the test and compare it with route_call for arbitrary numbers. I prefer literal results: a reader can check them against the configuration by eye, and a copied rule could share the same mistake. The only other thing to put right is the includes. The tests use std::map and std::string directly, so the file should include those headers itself and not depend on other headers to bring them in.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +94,12 @@
         {"0044123", CallDirection::Out, CallService::Data, 2, 10 * 60, "MapOut004=0104004 DATA",
          "01040044123"},
         {"0044123", CallDirection::Out, CallService::Dtmf, 2, 10 * 60, "-", ""},
+        // The day map of 0049; a number that stops inside an escape goes by a shorter one.
+        {"0049401234", CallDirection::Out, CallService::Voice, 2, 10 * 60, "MapOut0049=0101949",
+         "0101949401234"},
+        {"00493", CallDirection::Out, CallService::Voice, 2, 10 * 60, "MapOut0049=0101949",
+         "01019493"},
+        {"004", CallDirection::Out, CallService::Voice, 2, 10 * 60, "MapOut00=0100900", "01009004"},
         {"0421123", CallDirection::Out, CallService::Voice, 0, 0, "MapOut0=0", "0421123"},
         {"0049301234", CallDirection::In, CallService::Voice, 2, 10 * 60, "MapIn0049=9", "9301234"},
         // No map of the file: the compiler's standard map of the first digit.
@@ -103,12 +111,24 @@
         EXPECT_EQ(r.result, k.result) << k.number;
     }
 
-    // Why the maps of a weekday night call to 004930 were passed over.
-    const Route night =
-        route_call(table, {"0049301234", CallDirection::Out, CallService::Voice, 2, 23 * 60});
-    std::map<std::string, std::string> why;
-    for (const PassedMap &p : night.passed)
-        why[map_line(table, p.index)] = passed_by_text(p.why);
+    // Why the other maps whose escape begins the number were passed over, by
+    // their lines: each is named once, in table order, never the one chosen.
+    const auto reasons = [&table](const char *number, int day, int minute) {
+        const Route r =
+            route_call(table, {number, CallDirection::Out, CallService::Voice, day, minute});
+        std::map<std::string, std::string> passed;
+        int last = -1;
+        for (const PassedMap &p : r.passed) {
+            const std::string line = map_line(table, p.index);
+            EXPECT_GT(p.index, last) << line;
+            EXPECT_NE(p.index, r.chosen) << line;
+            last = p.index;
+            passed[line] = passed_by_text(p.why);
+        }
+        return passed;
+    };
+    // A weekday night call to 004930.
+    std::map<std::string, std::string> why = reasons("0049301234", 2, 23 * 60);
     EXPECT_EQ(why, (std::map<std::string, std::string>{{"MapOut0=0", "shorter escape"},
                                                        {"MapOut00=0100900", "shorter escape"},
                                                        {"MapOut004=0104004 DATA", "other service"},
@@ -117,26 +137,63 @@
                                                        {"MapOut0049=0101949", "other period"},
                                                        {"MapOut004930=0103330", "other period"},
                                                        {"MapOut0049=0109949", "holiday period"}}));
-}
-
-// Every quarter hour of the week and the holiday: the answer is the map of
-// the slot the configuration means, and its period is the one the week
-// grid draws there.
+
+    // By day, to a number that 004930 does not begin.
+    why = reasons("0049401234", 2, 10 * 60);
+    EXPECT_EQ(why.count("MapOut004930=0103330"), 0u);
+    EXPECT_EQ(why["MapOut0049=0108849"], "other period");
+    EXPECT_EQ(why["MapOut0049=0109949"], "holiday period");
+
+    // On the holiday the maps of the working day and the night stand back.
+    why = reasons("0049301234", kHolidayDay, 12 * 60);
+    EXPECT_EQ(why["MapOut0049=0101949"], "other period");
+    EXPECT_EQ(why["MapOut004930=0103330"], "other period");
+    EXPECT_EQ(why["MapOut0049=0108849"], "other period");
+}
+
+// Every quarter hour of the week and the holiday, at its first and its last
+// minute: each call gets the answer of the slot the configuration means.  A
+// period map answers in the period the week grid draws there; a map without
+// a period answers alike in every slot.
 TEST(Route, EveryQuarterHourMatchesTheSchedule) {
     TempDir dir;
     Compiled c;
     compile(dir, c);
     const table_t &table = *c.table;
-    const char *const kMeant[] = {"01033301234", "0108849301234", "0109949301234"};
+    const struct {
+        const char *number;
+        CallDirection direction;
+        CallService service;
+        bool timed;            // a period map answers
+        const char *result[3]; // by Slot
+    } kCalls[] = {
+        {"0049301234", CallDirection::Out, CallService::Voice, true,
+         {"01033301234", "0108849301234", "0109949301234"}},
+        {"0049401234", CallDirection::Out, CallService::Voice, true,
+         {"0101949401234", "0108849401234", "0109949401234"}},
+        {"0049", CallDirection::Out, CallService::Voice, true, {"0101949", "0108849", "0109949"}},
+        {"0044123", CallDirection::Out, CallService::Voice, false,
+         {"010090044123", "010090044123", "010090044123"}},
+        {"0044123", CallDirection::Out, CallService::Data, false,
+         {"01040044123", "01040044123", "01040044123"}},
+        {"0049301234", CallDirection::In, CallService::Voice, false,
+         {"9301234", "9301234", "9301234"}},
+    };
     for (int day = 0; day <= kHolidayDay; ++day)
-        for (int minute = 0; minute < kMinutesPerDay; minute += 15) {
-            const Route r = route_call(
-                table, {"0049301234", CallDirection::Out, CallService::Voice, day, minute});
-            ASSERT_GE(r.chosen, 0);
-            EXPECT_EQ(r.result, kMeant[meant(day, minute)]) << day << " " << minute;
-            EXPECT_EQ(table.table_map[r.chosen].map_period, period_at(table, day, minute))
-                << day << " " << minute;
-        }
+        for (int quarter = 0; quarter < kMinutesPerDay; quarter += 15)
+            for (const int minute : {quarter, quarter + 14}) {
+                const int period = period_at(table, day, minute);
+                for (const auto &k : kCalls) {
+                    const std::string asked = std::string(k.number) + " day " +
+                                              std::to_string(day) + " " + std::to_string(minute);
+                    const Route r =
+                        route_call(table, {k.number, k.direction, k.service, day, minute});
+                    ASSERT_GE(r.chosen, 0) << asked;
+                    EXPECT_EQ(r.result, k.result[meant(day, minute)]) << asked;
+                    EXPECT_EQ(r.period, period) << asked;
+                    EXPECT_EQ(table.table_map[r.chosen].map_period, k.timed ? period : 0) << asked;
+                }
+            }
 }
 
 TEST(Route, ToolAnswersForTheExample) {
@@ -223,6 +280,33 @@
                          "line 2 takes its place</span>"),
               std::string::npos)
         << table;
+}
+
+// A map without a period takes the call from a period map of the same
+// escape.  With OPTIMIZE=Off both stand in the table and the answer tells
+// why the period map was passed over; the optimizer removes the period map,
+// and the call goes the same way.
+TEST(Route, TimelessMapTakesThePlaceOfAPeriodMap) {
+    TempDir dir;
+    for (const bool optimize : {true, false}) {
+        SCOPED_TRACE(optimize ? "OPTIMIZE=On" : "OPTIMIZE=Off");
+        write_file(dir.file("t.cfg"),
+                   ascii_config(std::string("TABLE=TF01.5\nOPTIMIZE=") + (optimize ? "On" : "Off") +
+                                "\nMapOut0049=0101949\n"
+                                "[18:00] MO TU WE TH FR\nMapOut0049=0108849\n"));
+        const CheckReport check = compiled_config(dir.file("t.cfg"));
+        const table_t *table = check.table.get();
+        ASSERT_NE(table, nullptr) << check.message;
+        const Route r =
+            route_call(*table, {"0049301234", CallDirection::Out, CallService::Voice, 1, 19 * 60});
+        EXPECT_EQ(line_of(*table, r), "MapOut0049=0101949");
+        EXPECT_EQ(r.result, "0101949301234");
+        std::string displaced;
+        for (const PassedMap &p : r.passed)
+            if (p.why == PassedBy::TimelessFirst)
+                displaced += map_line(*table, p.index) + "\n";
+        EXPECT_EQ(displaced, optimize ? "" : "MapOut0049=0108849\n");
+    }
 }
 
 // The optimizer removes a map repeated in a later period of the same days
